The test in which many workers write messages at once accepts output it should reject. All the messages carry the same text, so a message that is lost while another is printed twice still passes. It should fail if any worker's message is missing, repeated, out of that worker's order or joined to another message's text, because the console promises to be safe for concurrent workers.

MessagesFromManyWorkersAtOnceStayWholeLines starts four threads, each calling Message 200 times with the same caption and the same text. It then checks that there are 800 lines and that the set of distinct lines holds the four expected texts. The set throws away how often each line occurred, so the two checks together only say that the total is right, that every line is one of the four expected texts and that each port appears at least once. The class is documented as safe to call from every port's worker at once, and this is a weak check of that promise.

Two examples show the gap. If port "a" had 199 lines and port "b" had 201, the size would still be 800 and the set would still hold four entries, so the test would pass. If one message from "a" were lost and the next one printed twice, even the count per port would be 200 and the test would pass again. The text part is also identical for all four ports, so a line that joined the prefix of "a" to the text of a message from "b" would look correct.

Counting lines per port would catch the first example but neither of the other two. The cause is that the messages cannot be told apart, so I make each one unique by ending its text with the port name and the loop index. Message 17 of port "a" then reads "a: Caption: first line second line a17". With a message lost and its neighbour doubled, "a" would have, for instance, a16 twice and no a17, which no longer matches. The line break stays in the text, so folding is still exercised under load.

The order between ports depends on the scheduler, so I cannot compare the whole output with one fixed list. Within one port the order is fixed, because a single thread sends that port's messages one after another and Message writes its line before it returns. I therefore group the lines by what stands before the first colon and compare the groups with the 200 expected lines of each port, in order. A garbled line ends up under the wrong key or differs from the expected text, and an unexpected prefix adds a key, so each of these fails the comparison. This covers what the set comparison checked, and I keep the check for 800 lines because it says at once whether the total is off.

The set is no longer needed, so std::map takes its place among the includes, and I include the string header for std::to_string. The comment above the test has to change too, since it explains the four distinct texts. One drawback is that googletest shortens long containers when it prints a failure, so the report may not show the exact line that differs. I accept that, because the test's first duty is to fail when the output is wrong.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/rehearsal.h"
@@ -136,25 +137,34 @@
   EXPECT_EQ(out.str(), "\r\x1b[2K/dev/serial/by-id/usb-FTDI_FT\n");  // 29 columns
 }
 
-// Four threads write 200 messages each at once. 800 lines with only four distinct texts shows no
-// two messages were mixed within a line.
+// Four threads write 200 messages each at once. Every message has a text of its own, so one that
+// is lost, printed twice or mixed with another shows. The ports' lines may interleave in any way,
+// but those of one port come in the order its worker sent them.
 TEST(ProgressConsole, MessagesFromManyWorkersAtOnceStayWholeLines) {
+  const std::vector<std::string> ports = {"a", "b", "c", "d"};
   std::ostringstream out;
-  ProgressConsole console(out, {"a", "b", "c", "d"}, false);
+  ProgressConsole console(out, ports, false);
   std::vector<std::thread> workers;
-  for (const std::string port : {"a", "b", "c", "d"}) {
+  for (const std::string& port : ports) {
     workers.emplace_back([&console, port] {
-      for (int i = 0; i < 200; ++i) console.Message(port, "Caption", "first line\nsecond line");
+      for (int i = 0; i < 200; ++i) {
+        console.Message(port, "Caption", "first line\nsecond line " + port + std::to_string(i));
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const std::vector<std::string> lines = Lines(out.str());
   EXPECT_EQ(lines.size(), 800u);
-  const std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_EQ(distinct,
-            (std::set<std::string>{
-                "a: Caption: first line second line", "b: Caption: first line second line",
-                "c: Caption: first line second line", "d: Caption: first line second line"}));
+  std::map<std::string, std::vector<std::string>> written;  // by the port each line begins with
+  for (const std::string& line : lines) written[line.substr(0, line.find(':'))].push_back(line);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string& port : ports) {
+    for (int i = 0; i < 200; ++i) {
+      expected[port].push_back(port + ": Caption: first line second line " + port +
+                               std::to_string(i));
+    }
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
